When the error box has to wrap a word that is longer than a line, it cuts the word wherever the line happens to be full. Error messages often name files, so on a narrow screen a path can be split in the middle of a directory or file name and is hard to read back. Such words should preferably break after a slash, hyphen, underscore, dot, colon or comma, as long as the line stays reasonably full. A word that fits on a line stays whole, and nicer breaks must not cost the user text that fits in the box today.

The wrapping prefers the last blank that fits, and its comment says that it otherwise breaks inside a word longer than a line. That last case is the fallback branch, which takes the text from `start` to `end` and continues at `end`. Since `end` is simply the position where the width ran out, the cut falls at an arbitrary character. The loop remembers `lastBlank` on its way, but it remembers nothing about better places within a word.

The words that are too long for a line are mostly paths, options or identifiers, and these have natural joints. `XlibBox.cpp` passes the display's width to the layout, and the header says that lines are wrapped again when the screen is narrower than the longest line needs. The awkward cuts are therefore a matter of small screens, where the user has the least room to make sense of a broken name.

Take a font in which every character is 10 pixels wide and a width of 100 pixels. The present code turns "levels/castle/gate.txt" into "levels/cas", "tle/gate.t" and "xt". If the word breaks after a separator instead, the lines are "levels/", "castle/" and "gate.txt". That is the same number of lines, and every name stays whole.

I remember the end of the last suitable separator in the same pass that already remembers the last blank. The fallback branch then uses that position in place of `end` when there is one. The blank branch keeps its priority, so text that can break at a blank does so as before. Because the separator stays at the end of its line and nothing is skipped after it, the pieces of a word still join up to exactly the same word.

A separator should not count when it leaves the line nearly empty. In "/configuration" the only separator is the first character, and breaking there would put a lone slash on a line. I therefore accept a separator only when the text up to it fills at least half of the width. With the same 100 pixels, the slash reaches only 10, so this word still becomes "/configura" and "tion", as it does now.

The choice of separators needs some care. I take the slash, hyphen, underscore, dot, colon and comma, and I leave out the backslash, because `printable()` writes unprintable bytes as \xNN and such an escape should not be invited to fall apart. In a run such as "://" only the position after the last separator counts. All these characters are ASCII, so looking at the single byte before `end` is safe in UTF-8, where the bytes of longer characters are never ASCII, and in ISO 8859-1 as well.

There is one trap in the fallback branch. It also handles a word that fits exactly while the blank behind it does not. For "data/a.txt was" at 100 pixels, `end` stands on the blank after ten characters, and the present code yields "data/a.txt" first. A careless preference for separators would shorten that to "data/a.", although the word needs no break at all. So the separator is used only when `text[end]` is not a blank, and the word stays whole.

Breaking earlier can take more lines, and the box shows at most `boxLines` of them before the last one is replaced by the ellipsis. It would be a bad trade to lose the end of a message for the sake of prettier breaks. I therefore split the line breaking from the truncation. `wrap` first tries the breaks after separators, and if that gives too many lines it breaks the text again wherever the line is full. Only if that result is also too long does the ellipsis appear, so a text that is truncated today is truncated in the same way afterwards.

I considered scoring the breaks, or falling back to tight breaks for single words only, but both need more bookkeeping than a box of so few lines deserves. Running the same loop a second time is cheap, because it stops as soon as it has one line more than `boxLines`. An enum for the two modes keeps the calls readable where a bare bool would not. The signature of `wrap` stays as it is, so its caller needs no change.

A test should pin down the path example, the leading slash that is ignored, and the word that fits exactly before a blank. It should also cover a text whose lines fit only with tight breaks and check that no ellipsis appears. Real fonts differ in their advances, so it is probably best to derive the screen width from `measure` rather than to write fixed pixel numbers. Checking that the pieces of a long word join up to the original word is a useful extra.

@@ -15,9 +15,40 @@
 constexpr int buttonHeight = 26;  // pixels
 constexpr const char* ellipsis = "...";
 
+// Where a word longer than a line is broken.
+enum class WordBreak
+{
+    afterSeparator, // after the last separator that fits and leaves the line at least half full, else anywhere
+    anywhere        // where the line is full
+};
+
+// Whether a long word, such as a path or an option, reads well when broken after the character. The backslash is
+// none of them, since printable() writes \xNN, which had better stay in one piece.
+bool isSeparator(char character)
+{
+    switch (character)
+    {
+    case '/':
+    case '-':
+    case '_':
+    case '.':
+    case ':':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `index`, which is not 0, is right after a separator, the last one of a run such as "://".
+bool isAfterSeparator(const std::string& text, std::size_t index)
+{
+    return isSeparator(text[index - 1]) && !isSeparator(text[index]);
+}
+
 // The lines of the text, each wrapped again where it is wider than `width` pixels: greedy, after the last blank
-// that fits, or inside a word longer than a line. At most boxLines lines; the last line shown then reads "...".
-std::vector<std::string> wrap(const std::string& text, int width, const XlibBoxFont& font)
+// that fits, or inside a word longer than a line, as `wordBreak` says. Stops after boxLines + 1 lines.
+std::vector<std::string> breakLines(const std::string& text, int width, const XlibBoxFont& font, WordBreak wordBreak)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,6 +56,7 @@
     {
         std::size_t end = start;
         std::size_t lastBlank = std::string::npos;
+        std::size_t separatorEnd = start; // start: no separator to break after
         int used = 0;
         while (end < text.size() && text[end] != '\n')
         {
@@ -36,6 +68,8 @@
                 lastBlank = end;
             used = next;
             end += length;
+            if (wordBreak == WordBreak::afterSeparator && isAfterSeparator(text, end) && 2 * used >= width)
+                separatorEnd = end;
         }
         if (end == text.size() || text[end] == '\n')
         {
@@ -49,10 +83,22 @@
         }
         else
         {
-            lines.push_back(text.substr(start, end - start));
-            start = end;
+            // A word that just fits before its blank stays whole.
+            const std::size_t wordEnd = separatorEnd > start && text[end] != ' ' ? separatorEnd : end;
+            lines.push_back(text.substr(start, wordEnd - start));
+            start = wordEnd;
         }
     }
+    return lines;
+}
+
+// The lines of the text as the box shows them. Long words break after a separator, unless the text only fits with
+// its lines filled up. At most boxLines lines; of a longer text the last line shown reads "...".
+std::vector<std::string> wrap(const std::string& text, int width, const XlibBoxFont& font)
+{
+    std::vector<std::string> lines = breakLines(text, width, font, WordBreak::afterSeparator);
+    if (lines.size() > boxLines)
+        lines = breakLines(text, width, font, WordBreak::anywhere);
     if (lines.size() > boxLines)
     {
         lines.resize(boxLines);
